The record window paints a label beside each field row, with its first letter underlined like the mnemonic of an ordinary form label. Clicking such a label does nothing for its field, though: the user has to hit the edit control itself or know the Alt letter. A left click on a field row's label should put the focus in that field. For the shared panel, the label should lead to whichever field the panel shows at that moment. The other mouse buttons, the labels of the top line and a disabled record window should behave as they do now.

The labels of the record window are not widgets. paintEvent goes through layout_.labels and draws each text itself, with the first character in an underlined font and the rest after it. That underline tells the user that the label belongs to a field and that a letter leads there. On a form built from label widgets with buddies, users also expect the label to be a way into the field, but here the mouse gets no such answer. The event override only looks at ShortcutOverride and hands everything else to QWidget::event, so a press on a label is treated like a press on empty background.

Everything needed to answer the click is already in the layout. Each RecordLayout::Label has its position, its text and the field it belongs to, with -1 for the top line. A hit test over those entries is therefore enough, and FocusRecordField is already the way Alt letters reach a field. Replacing the painted labels with QLabel buddies would be the other route, but it would mean new child widgets that have to be moved, renamed and hidden with every layout, just to gain a click. I keep the painting and add the hit test.

The press is best handled in the existing event override. A separate mousePressEvent override would need a declaration in the class header, while event is already declared and already intercepts one event type for the same purpose, which is getting the user to a field. Intercepting there has one consequence to respect: QWidget::event is the place where Qt discards mouse input for a disabled widget. The host disables the main windows around saves and dialogs, so I test isEnabled() before acting and let a disabled window fall through to QWidget::event as it does today.

The panel label needs care. Its entry always carries kFieldComment, and paintEvent replaces its text with the name of PanelField(panelState_). If the hit test measured label.text, it would use a different string from the painted one, and if it returned label.field, it would ask for Comment while the panel shows Memo or Note. So the choice of text moves into PaintedLabelText, which both painting and hit testing call, and LabelFieldAt translates the panel's entry through PanelField before returning it.

Take a Source label at (4, 100) whose text is 40 pixels wide in a font 16 pixels high, and a left press at (10, 105). Under the present lines the press goes to QWidget::event and no code here relates it to Source. With the hit test, the rectangle covers x from 4 to 43 and y from 100 to 115, so LabelFieldAt returns kFieldSource and FocusRecordField receives it. If the panel is in state kPanelMemo and the press lands on its label, the result is kFieldMemo, although the entry itself says kFieldComment.

The List popup is the awkward case. The view accepts focus by click, so Qt probably moves the focus to it before the press arrives, which commits the field being left. Leaving Authors of a Japanese record can open the popup at that moment, and the popup closes when its edit loses the focus. Moving on to the clicked field would then flash the popup and dismiss it, so I leave the press alone while listEdit_ is set. A popup that was already open before the click has probably closed by then, in which case the label works normally.

A press that hits a field label is now accepted and ends here, whereas until now it went on to QWidget::event. A press that misses every label, uses another button or lands on a top-line label still takes that path. The painted result does not change, because PaintedLabelText makes the same choice as the two statements it replaces.

A test should left-click inside the Source label, taking the point from layout().labels, and expect focusedField() to be kFieldSource. It should repeat this on the panel label with the panel showing Note and expect kFieldNote, not kFieldComment. A right click and a click with the record window disabled should both leave the focused field as it was. The code also needs the QMouseEvent header, since it now reads the button and position of the event.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -517,6 +518,27 @@
 
 void QibRecord::resizeEvent(QResizeEvent*) { ApplyLayout(); }
 
+namespace {
+// The text a label is painted with: the panel's label is named after the field the panel shows.
+QString PaintedLabelText(const RecordLayout::Label& label, int panelState) {
+  if (label.field == kFieldComment) return Text(kFieldLabels[PanelField(panelState)]);
+  return label.text;
+}
+
+// The field whose painted label lies under `at`, -1 for none. The labels of the top line belong to
+// no field row and are passed over; the panel's label stands for the field the panel shows.
+int LabelFieldAt(const RecordLayout& layout, int panelState, const QFont& font, QPoint at) {
+  const QFontMetrics fm(font);
+  for (const RecordLayout::Label& label : layout.labels) {
+    if (label.field < 0) continue;
+    const int width = fm.horizontalAdvance(PaintedLabelText(label, panelState));
+    if (!QRect(label.at, QSize(width, fm.height())).contains(at)) continue;
+    return label.field == kFieldComment ? PanelField(panelState) : label.field;
+  }
+  return -1;
+}
+}  // namespace
+
 // The first character of each label is drawn underlined as the mnemonic cue, and the rest follows
 // at that character's underlined width. The panel label takes the name of the field the panel now
 // shows.
@@ -526,8 +548,7 @@
   underlined.setUnderline(true);
   const QFontMetrics fm(font());
   for (const RecordLayout::Label& label : layout_.labels) {
-    QString text = label.text;
-    if (label.field == kFieldComment) text = Text(kFieldLabels[PanelField(panelState_)]);
+    const QString text = PaintedLabelText(label, panelState_);
     if (text.isEmpty()) continue;
     int baseline = label.at.y() + fm.ascent();
     painter.setFont(underlined);
@@ -994,6 +1015,20 @@
       return true;
     }
   }
+  // A left press on a field's painted label focuses the field. QWidget::event is what drops mouse
+  // input of a disabled window, so that is checked here first. While the List popup is open the
+  // press is left alone: moving the focus would close a popup that leaving Authors just opened.
+  if (event->type() == QEvent::MouseButtonPress && isEnabled() && !listEdit_) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    int field = -1;
+    if (mouse->button() == Qt::LeftButton)
+      field = LabelFieldAt(layout_, panelState_, font(), mouse->position().toPoint());
+    if (field > 0) {
+      FocusRecordField(field);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
